In `HarnessConfig`, the key of every setting in config.json is spelled twice, once in `decode` and once in `encode`, and nothing ties the two spellings together. If they differ by one letter, the setting is saved under a key that is not read back, and the owner silently gets the default again. Each setting's key should be stated in one place that serves both reading and writing, so the two directions cannot disagree. This is a rewrite only: keys, their order in the file, defaults, the tolerance for bad fields and the `yoloMode` fallback all stay as they are.

At present `decode` and `encode` are two separate lists of the same nine settings. `decode` builds a `HarnessConfig` with designated initializers, and each initializer but the mode's passes a string literal to a reader such as `text` or `integer`. `encode` assigns to `json["..."]` with the same literals written out again. The autonomy mode is a little further apart still, because `decode` calls `mode(object)` and the literal `"autonomyMode"` sits inside that function, while `encode` has its own copy.

The compiler cannot relate these literals, so a mismatch is legal code. Suppose `encode` wrote `"askCleanUp"` while `decode` still read `"askCleanup"`. A saved value other than the default would go into the file under the first key, `text(object, "askCleanup")` would find nothing, and `value_or(defaults.askCleanup)` would return `"archive"`. No error appears anywhere, because a missing field is meant to be tolerated. The tolerance that makes a hand-edited file safe to read also hides a mistake in our own code.

The keys agree today, so this is a weakness of structure and not a wrong result. It matters whenever a setting is added, because the author has to touch the struct, the initializer list and the assignment list. Leaving out the `encode` line means that the setting can be read but disappears at the next save, and leaving out the `decode` line means that it is written and then ignored.

What I want is one list that pairs each key with its member, and that both directions walk. I write it as a function template, `eachSetting`, which takes a config and a callable and calls the callable with the key and the member, nine times, in the order in which `encode` assigns today. Since the config's type is a template parameter, `decode` can pass a mutable record and the const member function `encode` can pass `*this`, and both use the same nine lines.

The work for one setting then depends only on the member's type, so overloads fit. There are five types: `AutonomyMode`, the vector of accounts, `long long`, `std::optional<std::string>` and `std::string`. I add five overloads of `decodeField` and five of `encodeField`, and the generic lambdas in `decode` and `encode` pick the right one. A setting of a type without an overload probably fails to compile, unless that type converts to one of the five, which is a good reminder to think about how it should be stored.

I considered a constexpr tuple of keys and pointers to members. It would work too, but it needs a helper struct, a deduction guide or spelled-out types, and a fold over the tuple, all to express nine pairs. Named constants for the keys would prevent differing spellings, yet the two lists would remain and one of them could still miss a setting. Structured bindings over the record would force the list to change when a member is added, but they bind by position, so swapping two string members such as `askChannel` and `askCleanup` in the struct would silently swap their stored keys. Naming the members is safer.

Defaults need care. The present code builds a `defaults` record and uses it in four `value_or` calls. In the new `decode` the record being filled is itself default-built, and the overloads for `std::string` and `long long` fall back to what `into` already holds. The values therefore still come from the member initializers in the header. The optional overload assigns the result of `text` directly, which is empty for a missing field, just as the initializer does now. The mode and the accounts are always assigned, from the same `mode` and `accounts` functions as before.

The mode keeps its special rule. I give `mode` the key as a parameter, so that `"autonomyMode"` too is stated only in the shared list. The name `"yoloMode"` stays inside the function, because it is read as a fallback only and `encode` does not write it. That keeps the existing remark in `encode` true: a file that holds nothing but `yoloMode` still loses that key on the next save.

Take the object `{"yoloMode": true, "dailyMutationCap": 5.0, "askChannel": 7}`. Under the present lines, `mode` finds no text and returns `yolo`, `integer` accepts 5.0 as 5, and `text` refuses the number 7, so `askChannel` becomes `"mail"`. Under the new lines, the record starts with `copilote`, 100 and `"mail"`. The mode overload sets `yolo`, the integer overload sets 5, and the string overload assigns `"mail"` back to itself. The two records are equal.

Encoding that record gives the same object before and after: `autonomyMode` is `"yolo"`, `imapAccounts` is an empty array, `dailyMutationCap` is 5, `notifyEmail` is an empty string, `askChannel` is `"mail"` and `askCleanup` is `"archive"`, in this order. The three optional texts are absent and therefore left out, since their overload writes only when the value is present. `OrderedJson` keeps keys as they are set, so the order of the calls in `eachSetting` is now the order of the file, and the comment on that function should say so.

I leave `accounts` and `encodeAccounts` alone and only call them from the matching overloads. An account entry is not a setting with a default of its own: the list is accepted or rejected as a whole, while the top-level fields are judged one by one. Pulling both rules through one mechanism would make the overloads return a success flag that the settings have no use for.

Callers should notice nothing. The command-line program passes the result of `decode(...).encode()` on as a `Json` and also calls `saveOrThrow`, and the fuzz target checks that a written record decodes to an equal one. The signatures of both members stay the same. The overloads must be declared ahead of the lambdas that use them, so I put them in the unnamed namespace, after `mode` and `encodeAccounts`, the functions they need.

One thing the shared list cannot catch is a key that is wrong in both directions at once. A misspelling there would still survive a round trip inside the program, yet it would miss the value in files already on disk. A test should therefore compare the encoded keys and their order with literals, for a record with every optional set and for a default one. It should also pin that a single mistyped field costs only itself, and that `yoloMode` counts only when `autonomyMode` holds no known text.

@@ -4,6 +4,7 @@
  * missing or mistyped field gets the default of a freshly built HarnessConfig. A failed read or
  * parse gives a whole default record. encode writes the fields in a fixed order and leaves absent
  * optional strings out, and the save methods overwrite the file after making its directory.
+ * Both decode and encode walk eachSetting, which holds the keys and their order.
  */
 #include "TavroCore/harness/HarnessConfig.h"
 
@@ -17,6 +18,21 @@
 using namespace RecordFields;
 
 std::filesystem::path file() { return ConfigDir::url() / "config.json"; }
+
+/// Calls `visit` with the key and the member of each setting, in the order of config.json. A setting's
+/// key is named here alone, so that reading and writing can't disagree about it.
+template <typename Config, typename Visit>
+void eachSetting(Config& config, Visit visit) {
+  visit("autonomyMode", config.autonomyMode);
+  visit("imapAccounts", config.imapAccounts);
+  visit("dailyMutationCap", config.dailyMutationCap);
+  visit("vendryHome", config.vendryHome);
+  visit("terminalApp", config.terminalApp);
+  visit("notifyEmail", config.notifyEmail);
+  visit("notifyIMessageHandle", config.notifyIMessageHandle);
+  visit("askChannel", config.askChannel);
+  visit("askCleanup", config.askCleanup);
+}
 
 std::optional<IMAPArchiveAccount> account(const Json& entry) {
   const auto name = text(entry, "mailAccountName");
@@ -42,13 +58,24 @@
 }
 
 /// A mode that isn't known is looked up under the boolean that an earlier version wrote.
-AutonomyMode mode(const Json& object) {
+AutonomyMode mode(const Json& object, const char* key) {
   // A text known to fromRawValue wins; when the field is absent, not a string or unknown, yoloMode
   // true gives yolo, and anything else, including no yoloMode, gives copilote.
-  if (const auto raw = text(object, "autonomyMode")) {
+  if (const auto raw = text(object, key)) {
     if (const auto known = AutonomyModes::fromRawValue(*raw)) return *known;
   }
   return boolean(object, "yoloMode").value_or(false) ? AutonomyMode::yolo : AutonomyMode::copilote;
+}
+
+// decodeField reads one setting by the type of its member. A text or a number that is missing or
+// mistyped leaves `into` as it was, which is the default in a fresh record; the others always set it.
+
+void decodeField(const Json& object, const char* key, std::string& into) { into = text(object, key).value_or(into); }
+void decodeField(const Json& object, const char* key, std::optional<std::string>& into) { into = text(object, key); }
+void decodeField(const Json& object, const char* key, long long& into) { into = integer(object, key).value_or(into); }
+void decodeField(const Json& object, const char* key, AutonomyMode& into) { into = mode(object, key); }
+void decodeField(const Json& object, const char* key, std::vector<IMAPArchiveAccount>& into) {
+  into = accounts(value(object, key));
 }
 
 OrderedJson encodeAccounts(const std::vector<IMAPArchiveAccount>& accounts) {
@@ -62,23 +89,26 @@
   return array;
 }
 
+// encodeField writes one setting, the counterpart of decodeField. An absent optional text gets no key.
+
+void encodeField(OrderedJson& json, const char* key, const std::string& from) { json[key] = from; }
+void encodeField(OrderedJson& json, const char* key, const std::optional<std::string>& from) {
+  if (from) json[key] = *from;
+}
+void encodeField(OrderedJson& json, const char* key, long long from) { json[key] = from; }
+void encodeField(OrderedJson& json, const char* key, AutonomyMode from) { json[key] = AutonomyModes::rawValue(from); }
+void encodeField(OrderedJson& json, const char* key, const std::vector<IMAPArchiveAccount>& from) {
+  json[key] = encodeAccounts(from);
+}
+
 }  // namespace
 
 HarnessConfig HarnessConfig::decode(const Json& object) {
-  // A default-built record supplies every fallback, so the defaults live only in the header's
-  // member initializers; dailyMutationCap takes any whole number, 5.0 or a negative one included.
-  const HarnessConfig defaults;
-  return {
-      .autonomyMode = mode(object),
-      .imapAccounts = accounts(value(object, "imapAccounts")),
-      .dailyMutationCap = integer(object, "dailyMutationCap").value_or(defaults.dailyMutationCap),
-      .vendryHome = text(object, "vendryHome"),
-      .terminalApp = text(object, "terminalApp"),
-      .notifyEmail = text(object, "notifyEmail").value_or(defaults.notifyEmail),
-      .notifyIMessageHandle = text(object, "notifyIMessageHandle"),
-      .askChannel = text(object, "askChannel").value_or(defaults.askChannel),
-      .askCleanup = text(object, "askCleanup").value_or(defaults.askCleanup),
-  };
+  // The record starts out default-built, so the defaults live only in the header's member
+  // initializers; dailyMutationCap takes any whole number, 5.0 or a negative one included.
+  HarnessConfig config;
+  eachSetting(config, [&](const char* key, auto& into) { decodeField(object, key, into); });
+  return config;
 }
 
 HarnessConfig HarnessConfig::load() noexcept try {
@@ -93,15 +123,7 @@
   OrderedJson json;
   // Only the mode's text is written, so a file that held nothing but yoloMode loses that key on
   // the next save.
-  json["autonomyMode"] = AutonomyModes::rawValue(autonomyMode);
-  json["imapAccounts"] = encodeAccounts(imapAccounts);
-  json["dailyMutationCap"] = dailyMutationCap;
-  if (vendryHome) json["vendryHome"] = *vendryHome;
-  if (terminalApp) json["terminalApp"] = *terminalApp;
-  json["notifyEmail"] = notifyEmail;
-  if (notifyIMessageHandle) json["notifyIMessageHandle"] = *notifyIMessageHandle;
-  json["askChannel"] = askChannel;
-  json["askCleanup"] = askCleanup;
+  eachSetting(*this, [&](const char* key, const auto& from) { encodeField(json, key, from); });
   return json;
 }
 
